Assistive technology cannot tell which drawn events are scrolled out of sight. In a visible calendar view, an event clipped away by the widgets around the view has the same accessible state as one in plain sight. Asking the view which event lies at a clipped point can also return an event that nobody sees there.

Events entirely outside the showing part of a visible view should be reported as off screen, and a clipped point should yield no event. Off-screen events must stay in the view's list of children, with their present rectangles.

The accessible state of a drawn event depends on one question today: whether the view exists and is visible. `state()` sets `invisible` when it does not or is not, and otherwise returns a state with no flag set. `isVisible()` on a widget says nothing about clipping, so a tall view inside a scrolling container counts as visible as a whole, even when most of it is scrolled away. An event at the far end of such a view therefore looks, to a screen reader, exactly like one the user can see.

The hit test has the same blind spot. `childAt` walks the elements from the last to the first without asking whether the point lies in a part of the view that shows. A client that asks the view directly about a point beyond its container's edge can be given an event that is clipped there.

Qt already has a word for this, the `offscreen` bit of `QAccessible::State`, so the element only needs to know which part of its view shows. I compute that geometrically: start from the view's own rectangle and intersect it with each ancestor's rectangle, translated into the view's coordinates, stopping at the window. The drawn rectangles are in the view's coordinates too, so the comparison needs no mapping to the screen.

`QWidget::visibleRegion()` looks like the shorter route, but it also subtracts opaque children and siblings. An event covered by an opaque panel lying over the view would then count as off screen, although it has not been scrolled anywhere. Clipping by ancestors is the precise meaning I want. I also decide against leaving clipped events out of the children: a screen reader user should still be able to read and open them, and child indices should not shift with scrolling. For the same reason `rect()` keeps returning the full rectangle in screen coordinates. Its comment begins with "On screen", which would mislead next to the new state, so I reword it.

Take a view 1200 pixels tall in a container 600 pixels tall, wide enough for both, with the view at y = -480. The showing part covers rows 480 to 1079 of the view. An event at y = 420 with height 40 covers rows 420 to 459. At present its state has no flag set; with the new check it has `offscreen`. An event at y = 460 with height 40 covers rows 460 to 499, so it overlaps the showing part and stays unflagged. Asking the visible view about the point at its row 470 now gives no event, because that row is clipped, while row 490 goes on to the loop as before.

A hidden view keeps its present answers. `state()` sets `invisible` alone, and `childAt` skips the new check, because a widget that has never been shown may not have been laid out, so its ancestors' sizes prove little. `childAt` also has to tolerate a null widget before it asks for geometry. An event whose drawn rectangle has neither width nor height in whole pixels intersects nothing, so in a visible view it is reported as off screen, which is fair for something that takes up no pixels.

Both `rect()` and `state()` now need the drawn rectangle in whole pixels, so I put the `toAlignedRect()` conversion in one private helper, and the two cannot round differently. The state is worked out each time a client asks, so it follows scrolling without any stored value to invalidate. It sends no notification of its own when the user scrolls; a client learns the new state at its next query.

A test should place a tall view in a shorter visible parent, move it, and check three events: one fully clipped, one partly clipped and one in full view. It should pin that only the first has `offscreen`, that the child count and `rect()` do not change with the flag, and that `childAt` returns null at a clipped point of the partly clipped event but finds it at a showing point. A hidden view should report `invisible` without `offscreen`.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// One drawn event: a button without a widget of its own.
+// The part of the view that its ancestors, up to its window, do not clip away; in the view's
+// coordinates. Widgets lying over the view do not count: what they cover is not scrolled out.
+QRect shownPart(const QWidget* view) {
+  QRect shown = view->rect();
+  QPoint offset;  // of the view in the ancestor looked at
+  for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    offset += w->pos();
+    shown &= w->parentWidget()->rect().translated(-offset);
+  }
+  return shown;
+}
+
+// One drawn event: a button without a widget of its own. One that is scrolled out of sight is
+// still offered, with the off-screen state.
 class EventElement final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   EventElement(QWidget* view, DrawnEvent drawn) : view_(view), drawn_(std::move(drawn)) {}
@@ -38,16 +51,21 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // On screen, or an empty rectangle once the view is gone.
+  // The whole event in screen coordinates, also where it is clipped; an empty rectangle once the
+  // view is gone.
   QRect rect() const override {
     if (!view_) return {};
-    const QRect local = drawn_.rect.toAlignedRect();
+    const QRect local = localRect();
     return QRect(view_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!view_ || !view_->isVisible()) state.invisible = true;
+    if (!view_ || !view_->isVisible()) {
+      state.invisible = true;
+    } else if (!shownPart(view_.data()).intersects(localRect())) {
+      state.offscreen = true;
+    }
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -63,6 +81,9 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // In whole pixels of the view's coordinates.
+  QRect localRect() const { return drawn_.rect.toAlignedRect(); }
+
   QPointer<QWidget> view_;
   DrawnEvent drawn_;
 };
@@ -87,6 +108,13 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // Nothing is seen where a visible view is clipped. A hidden one may not be laid out yet, so
+    // its geometry is not asked.
+    const QWidget* view = widget();
+    if (view && view->isVisible() &&
+        !shownPart(view).contains(view->mapFromGlobal(QPoint(x, y)))) {
+      return nullptr;
+    }
     // Later events are drawn over earlier ones.
     const auto& all = elements();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
